The speech blip tests leave part of the timing unchecked. Nothing covers a voiced message that arrives while an earlier one is still being spoken: it should reach the feed, stay silent and leave the running speech's end alone, and a message after that end should speak again. Please cover this, with an unvoiced message leaving the queue idle. Also cover `msg.alarm` as a voiced key, a briefing reopened straight from the match with no menu in between, and blips due exactly at the frame's time. These are the places where a small slip would go unnoticed.

The blip queue has two rules about time. A new text is ignored until `busy_until` has passed, and a blip is taken once its time is not after the frame's clock. The present lines exercise both rules only loosely. The briefing test sets `busy_until` back to 0.0 before each frame, so it deliberately steps around the first rule. The last test uses blips at 1.0 and 9.0 with the clock at 2.0, so neither of them sits on the limit of the second rule.

The first rule matters most to a player, because a match can post several voiced messages in quick succession. The header promises that a text is ignored while an earlier one is still being spoken, but the message must still be shown. If the shell stopped feeding messages while the queue is busy, or if each new message pushed `busy_until` further out, the player would lose a line or hear overlapping babble. I want one test that follows a single state through this sequence, since the rule is about what one frame leaves behind for the next.

The test starts with `msg.achievement` at 4.0 with voice on. That key stands in the table as unvoiced, so `busy_until` must still be exactly 0.0 and no blip may be queued. Then `msg.alarm` at 5.0 must leave `busy_until` above 5.0. I do not want to write down how long the text lasts, because that depends on the wording of the message and on the syllable timing. So the test keeps the value it finds and derives the later times from it.

The next alarm comes halfway between 5.0 and that kept value. If the speech ended at 6.0, for example, the second alarm would arrive at 5.5 and `busy_until` would have to stay 6.0. The feed is emptied just before this frame, so a size of one shows that the ignored text was still passed on to the HUD. The last alarm comes one second after the end, at 7.0 in the same example, and there `busy_until` must move beyond 7.0. Without this last step, a queue that spoke once and then fell silent for good would pass.

Each of these steps sets the clock, posts one message and runs one frame. I put that in a small helper, `play_message`, so that the test reads as a sequence of times. It takes the state by reference, because a helper that returns an `AppState` would depend on that large record being movable, which I would rather not assume. Its message carries no arguments, as none of these checks looks at them.

The sequence relies on `msg.alarm` being voiced, and the key table does not list it. I add it there as a voiced key. If the key ever leaves the spoken list, the table then names the cause directly, and the reader does not have to work back from a failed comparison of times.

The briefing test visits a briefing twice in a row, then the title, then a briefing again, and expects 1, 0, 0, 1. The only way out of the briefing that it tries is another menu screen. The screen is an optional, however, and an empty one means the match without a menu. A `std::nullopt` followed by a briefing extends the expected list to 1, 0, 0, 1, 0, 1. The fifth value says that a frame without a menu queues nothing, and the sixth says that a briefing reopened from there counts as a new opening.

For the due blips I add one at 2.0 between the existing two. With the clock at 2.0, the present entries leave only the blip at 9.0 whether the comparison is strict or not. With the three entries, a strict comparison would leave two blips, while the documented rule leaves one. I also check that the remaining blip keeps effect 37, so that its time and its syllable are known to stay together. A second frame at exactly 9.0 then empties the queue, which tests the same limit on the last entry. The state is muted throughout, so this still shows that muted blips are taken.

I considered checking the number of queued syllables or their exact times, but that belongs with the tests of the speech queue itself, because those values follow from the text. I also leave open how mute affects the queueing of match messages, since I would still have to check what is intended there. The new checks rest on the documented behaviour, so they should hold for the program as it is, and no check that exists today becomes weaker.

@@ -6,6 +6,13 @@
 
 namespace bm {
 namespace {
+
+// One frame at `now` in which the match has posted one message with this key.
+void play_message(AppState& state, const char* key, double now) {
+    state.now = now;
+    state.game.log = {LogMessage{key, {}}};
+    play_speech_blips(state);
+}
 
 TEST(SpeechBlips, WhichKeysSpeak) {
     struct Case {
@@ -16,6 +23,7 @@
         {"hint.dig", true},          {"msg.wave_warn", true},    {"msg.wave_warn_dir", true},
         {"msg.mission_start", true}, {"msg.mission_start_custom", false},
         {"msg.achievement", false},  {"msg.creature_freed", true}, {"msg.brawl_over", false},
+        {"msg.alarm", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -46,11 +54,39 @@
     }
 }
 
+TEST(SpeechBlips, AMessagePostedWhileAnotherSpeaksIsShownButNotSpoken) {
+    AppState state;
+    state.menu.screen.reset();
+    state.settings.voice = true;
+    // An unvoiced message leaves the queue idle.
+    play_message(state, "msg.achievement", 4.0);
+    EXPECT_EQ(state.blips.busy_until, 0.0);
+    EXPECT_TRUE(state.blips.entries.empty());
+
+    play_message(state, "msg.alarm", 5.0);
+    const double until = state.blips.busy_until;
+    ASSERT_GT(until, 5.0);
+
+    // Halfway through the speech: the message reaches the feed, the speech ends when it would have.
+    state.hud.feed = {};
+    play_message(state, "msg.alarm", (5.0 + until) / 2.0);
+    EXPECT_TRUE(state.game.log.empty());
+    ASSERT_EQ(state.hud.feed.size(), 1u);
+    EXPECT_EQ(state.hud.feed[0].msg_key, "msg.alarm");
+    EXPECT_EQ(state.blips.busy_until, until);
+
+    // Once it is over the next message speaks again.
+    play_message(state, "msg.alarm", until + 1.0);
+    EXPECT_GT(state.blips.busy_until, until + 1.0);
+}
+
 TEST(SpeechBlips, TheBriefingSpeaksOncePerOpening) {
     AppState state;
     state.settings.muted = true;
     std::vector<size_t> queued;
     const std::optional<MenuScreen> screens[] = {BriefingScreen{false, 0}, BriefingScreen{false, 0}, TitleScreen{},
+                                                 BriefingScreen{false, 0},
+                                                 std::nullopt,  // the match without a menu
                                                  BriefingScreen{false, 0}};
     for (const auto& screen : screens) {
         state.menu.screen = screen;
@@ -58,7 +94,7 @@
         play_speech_blips(state);
         queued.push_back(state.blips.busy_until > 0.0 ? 1 : 0);
     }
-    EXPECT_EQ(queued, (std::vector<size_t>{1, 0, 0, 1}));
+    EXPECT_EQ(queued, (std::vector<size_t>{1, 0, 0, 1, 0, 1}));
 }
 
 TEST(SpeechBlips, LeavingTheBriefingDropsItsBlipsAndMutedBlipsAreStillTaken) {
@@ -71,11 +107,16 @@
     play_speech_blips(state);
     EXPECT_TRUE(state.blips.entries.empty());
 
-    state.blips.entries = {Blip{1.0, 36}, Blip{9.0, 37}};
+    // A blip is taken when it is overdue and when it is due exactly at the frame's time.
+    state.blips.entries = {Blip{1.0, 36}, Blip{2.0, 38}, Blip{9.0, 37}};
     state.now = 2.0;
     play_speech_blips(state);
     ASSERT_EQ(state.blips.entries.size(), 1u);
     EXPECT_EQ(state.blips.entries[0].time, 9.0);
+    EXPECT_EQ(state.blips.entries[0].effect_id, 37u);
+    state.now = 9.0;
+    play_speech_blips(state);
+    EXPECT_TRUE(state.blips.entries.empty());
 }
 
 }  // namespace
